The record 0 reader tests check how the newer format treats fields it shares with the older one, but nothing checks the NCX index at offset 244, which the newer format reads for itself. A wrong bound there would go unnoticed. We want the tests to pin when that index is read and when it counts as absent, including header and record ends on either side of its last byte.

The cases in `Record0Readers` compare the extra-data flags, the first resource and the file version, all of which reach `ParseKf8Header` through `Kf8SharedFields`. The NCX index is different: `Kf8Header` has an `ncxIndex`, and the newer reader takes it straight from the record. `Record0Bytes` starts from 300 zero bytes and writes nothing at 244, and no expectation mentions `ncxIndex`. A reader that ignored the MOBI header's stated length for this field would therefore pass every case today.

The rule to pin is the one `ParseKf8Header` documents: a field past the stated length, or past the record, reads as absent, which for a record number means `kKf8NoRecord`. The field takes four bytes from 244, so it ends at 248. The stated length counts from offset 16, so 232 is the shortest header that covers it, and 248 bytes is the shortest record that holds it.

I add the expected index as one more member of `ReaderCase`, defaulting to `kKf8NoRecord`, and check it in the existing test body. A separate test would have to repeat the code that fills `Kf8SharedFields`, and computing the expectation from the header length would copy the rule under test. With the default in place, the cases where the index is absent keep their lines, and those that cover it name `kNcx` explicitly. Because the member comes after `kf8Version`, those cases must also spell out `true`. The value is 5, which differs from `kFirst`, from zero and from the absent marker, so a mix-up shows.

Take `StoredFullHeader`, with header length 264 and a 300-byte record. Today the bytes at 244 are zero and the result is never looked at; with the new value written there, the test expects 5. `HeaderEndingAfterTheField` has length 228, so its header ends at 244, exactly where the NCX index begins, and now it also expects `kKf8NoRecord`. `HeaderOf243` ends at 259 and expects 5, although the older reader still gives flags 0 for it.

Those existing lengths do not test the edge closely, so I add two pairs. Header lengths 232 and 231 in a 300-byte record end at 248 and 247: the first yields 5, the second `kKf8NoRecord`. Record sizes 248 and 247 under a header of 264 make the same split for the record's own end. All four use compression 1, so the older reader's flags stay 0. They all still cover the field at 240, so the newer flags remain `kField`, which shows that a missing NCX index does not take the neighbouring field with it. I infer the handling of 244 from the documented rule, so the new cases still have to be run against the parser.

@@ -32,12 +32,16 @@
     uint32_t kf8Flags;
     uint32_t kf8FirstResource;
     bool kf8Version = true;
+    // The newer reader's NCX index, a field it reads from the record itself:
+    // its rule holds there too.
+    uint32_t kf8Ncx = kKf8NoRecord;
 };
 
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr uint32_t kField = 0xABCD0003;  // at 240
 constexpr uint32_t kFirst = 7;           // at 108
+constexpr uint32_t kNcx = 5;             // at 244
 
 std::string Record0Bytes(const ReaderCase& c) {
     std::string rec(300, '\0');
@@ -52,6 +56,7 @@
     put(112, Be32(2));  // a Huffman group of records 2 and 3
     put(116, Be32(2));
     put(240, Be32(kField));
+    put(244, Be32(kNcx));
     rec.resize(c.recordSize);
     return rec;
 }
@@ -74,20 +79,27 @@
     EXPECT_EQ(kf8.firstResource, c.kf8FirstResource);
     EXPECT_EQ(kf8.isKf8, c.kf8Version);
     EXPECT_EQ(kf8.fileVersion, c.kf8Version ? 8u : 0u);
+    EXPECT_EQ(kf8.ncxIndex, c.kf8Ncx);
     EXPECT_EQ(mobi.firstImageIndex, kFirst) << "the older reader reads 108 wherever the header ends";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, Record0Readers,
     ::testing::Values(
-        ReaderCase{"HuffCdicFullHeader", 17480, 264, 300, true, 0x0003, kField, kFirst},
-        ReaderCase{"StoredFullHeader", 1, 264, 300, true, 0, kField, kFirst},
-        ReaderCase{"PalmDocFullHeader", 2, 264, 300, true, 0, kField, kFirst},
+        ReaderCase{"HuffCdicFullHeader", 17480, 264, 300, true, 0x0003, kField, kFirst, true, kNcx},
+        ReaderCase{"StoredFullHeader", 1, 264, 300, true, 0, kField, kFirst, true, kNcx},
+        ReaderCase{"PalmDocFullHeader", 2, 264, 300, true, 0, kField, kFirst, true, kNcx},
         // 16 + 228 = 244 covers the field at 240; the older rule wants 244 from 16.
         ReaderCase{"HeaderEndingAfterTheField", 17480, 228, 300, true, 0, kField, kFirst},
         ReaderCase{"HeaderEndingInsideTheField", 17480, 227, 300, true, 0, 0, kFirst},
-        ReaderCase{"HeaderOf243", 17480, 243, 300, true, 0, kField, kFirst},
-        ReaderCase{"HeaderOf244", 17480, 244, 300, true, 0x0003, kField, kFirst},
+        ReaderCase{"HeaderOf243", 17480, 243, 300, true, 0, kField, kFirst, true, kNcx},
+        ReaderCase{"HeaderOf244", 17480, 244, 300, true, 0x0003, kField, kFirst, true, kNcx},
+        // 16 + 232 = 248 covers the NCX index at 244; one byte less ends inside it.
+        ReaderCase{"HeaderEndingAfterTheNcxIndex", 1, 232, 300, true, 0, kField, kFirst, true, kNcx},
+        ReaderCase{"HeaderEndingInsideTheNcxIndex", 1, 231, 300, true, 0, kField, kFirst},
+        // The same two ends, of the record under a header that states more.
+        ReaderCase{"RecordEndingAfterTheNcxIndex", 1, 264, 248, true, 0, kField, kFirst, true, kNcx},
+        ReaderCase{"RecordEndingInsideTheNcxIndex", 1, 264, 247, true, 0, kField, kFirst},
         // 16 + 95 = 111 ends inside the field at 108.
         ReaderCase{"HeaderEndingBeforeTheFirstResource", 1, 95, 300, true, 0, 0, kKf8NoRecord},
         ReaderCase{"RecordEndingBeforeTheField", 17480, 264, 242, true, 0, 0, kFirst},
